The station repeats itself when it tells the user certain things. The two warnings about receipt indexing, one for unusable rules and one for an index that cannot be brought up to date, each carry their own copy of the same queued delivery. The notices for a lost line and a returned line each build the same sentence about where capture goes on. A correction to one copy can easily miss the other. Please have each pair share one definition. Every notice must keep its present text, kind, topic and timing, and listeners must notice no difference.

Two pairs of notices in this code are written out twice. In the indexer setup, both the failure of LoadReceiptRules and the callback given to SetProblemCall invoke QMetaObject::invokeMethod on the station with a lambda and Qt::QueuedConnection. Each lambda emits Notice with NoticeKind::Warning and NoticeTopic::General, and the only real difference is the leading sentence and the std::string appended to it. In the line setup, the handlers for RegisterLine::Lost and RegisterLine::Back differ only in the kind, Warning against Information.

The duplication matters most for the queued pair, because the delivery carries rules that are easy to break. The rules warning has to be queued so that slots connected after the constructor returns still receive it. The update warning comes from a callback that runs on the indexer's thread, so it has to reach the station's own thread, and its text must be copied because the indexer's string need not outlive the call. At present each copy explains only its own half of this, and someone who adjusts one copy can leave the other behind.

I want one function that takes the station and the finished text and queues a General warning. A private member would be the obvious form, but that means declaring it in the class header for the sake of one source file. A function in an unnamed namespace is enough, because Qt signals are public members and Notice can therefore be emitted through a CaptureStation pointer. I call it WarnLater, which says both what it sends and that it does not send it at once.

With this function the text is composed before the call is queued, whereas today the concatenation happens inside the lambda when the event loop runs it. For the update problem this moves QString::fromStdString and the concatenation onto the indexer's thread. That is safe, since both work only on the callback's own argument and a literal and touch no state of the station. The resulting QString is captured by value, and its implicit sharing uses atomic reference counts, so it can be handed from one thread to the other. The std::string is no longer needed once the callback returns.

The lifetime behaviour also stays as it is. The station remains the context object of invokeMethod, so the call still belongs to the station's thread, and Qt discards it if the station is destroyed before it is delivered. The lambda holds a plain station pointer where it held this before, which is the same pointer with the same guarantee. I keep the connection type explicit, because the rules warning is raised on the station's own thread, where an automatic connection would call the lambda directly and lose the delay.

For the line handlers I prefer a small local lambda that takes a NoticeKind and returns the handler. Only these two connections use the sentence, so a local definition keeps it beside them. The returned lambda must capture kind by value, because it lives as long as the connection while the outer lambda ends with the function. FileName() must still be called inside the handler and not when the connection is made: capture can move to another file while the line is open, and the notice has to name the file in use when the line is lost or comes back.

Take a rules problem of "receipts.ini:4: bad pattern". Today the queued lambda joins it to its sentence and emits "The receipt rules cannot be used, so receipts are not indexed: receipts.ini:4: bad pattern" as a Warning on General. With the shared function the same string is built first and then queued, and the listener receives the same text, kind and topic in a later pass of the event loop.

For the line, suppose Lost carries "COM7 is gone" while the capture file is /cap/12_9_2025_1.txt. Both the present handler and the shared one emit "COM7 is gone; capture goes on into /cap/12_9_2025_1.txt" as a Warning on Port. If Back then carries "COM7 is back" after capture has moved to /cap/12_9_2025_2.txt, both name the second file, with the kind Information.

I leave the callback given to SetExceptionsCall alone. It probably queues work of a different sort, since it deals with completed receipts and not with a single warning, and stretching the shared function to cover it would blur what the function is for. The handler for RegisterLine::Warning stays too, because it passes its text on immediately and adds nothing to it.

A test should pin down the behaviour, not the structure. With a broken rules file, a slot connected after construction should receive exactly one General warning once events are processed, and none before that. For the line, a loss and a return should give the same suffix with the two different kinds, and a change of capture file between them should show in the second notice.

@@ -20,6 +20,21 @@
 #include <csignal>
 
 namespace tillscribe {
+
+namespace {
+
+// Queues a General warning for the station's own thread, so that any thread may ask for it and
+// nothing is emitted before the event loop runs. The text is copied into the queued call, so the
+// caller's strings need not outlive this one.
+void WarnLater(CaptureStation *station, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        station,
+        [station, text] { emit station->Notice(NoticeKind::Warning, text, NoticeTopic::General); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The modem port is always created, because a modem line needs it at Connect even when an injected
 // TAPI device replaces the ModemTapiDevice built over it.
@@ -74,30 +89,15 @@
     // returns still receive it.
     if (!LoadReceiptRules(options_.receiptRules, rules, problem)) {
         // Capture goes on; only the receipts are not indexed.
-        QMetaObject::invokeMethod(
-            this,
-            [this, problem] {
-                emit Notice(NoticeKind::Warning,
-                            QStringLiteral("The receipt rules cannot be used, so receipts are not indexed: ")
-                                + QString::fromStdString(problem),
-                            NoticeTopic::General);
-            },
-            Qt::QueuedConnection);
+        WarnLater(this, QStringLiteral("The receipt rules cannot be used, so receipts are not indexed: ")
+                            + QString::fromStdString(problem));
         return;
     }
     indexer_ = std::make_unique<ReceiptIndexer>(options_.folder, std::move(rules), options_.receiptIndex);
     // Told on the station's own thread, once until an update works again.
     indexer_->SetProblemCall([this](const std::string &text) {
-        // The text is captured by value because the indexer's string need not outlive this call.
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-                emit Notice(NoticeKind::Warning,
-                            QStringLiteral("The receipt index cannot be brought up to date (capture goes on): ")
-                                + QString::fromStdString(text),
-                            NoticeTopic::General);
-            },
-            Qt::QueuedConnection);
+        WarnLater(this, QStringLiteral("The receipt index cannot be brought up to date (capture goes on): ")
+                            + QString::fromStdString(text));
     });
     // Receipts completed with an exception, on the station's own thread.
     indexer_->SetExceptionsCall([this](const std::vector<IndexedReceipt> &receipts) {
@@ -264,14 +264,16 @@
     }
     connect(line_, &RegisterLine::DataReceived, this, &CaptureStation::ReadLine);
     connect(line_, &RegisterLine::Up, this, &CaptureStation::OnLineUp);
-    connect(line_, &RegisterLine::Lost, this, [this](const QString &what) {
-        emit Notice(NoticeKind::Warning, what + QStringLiteral("; capture goes on into ") + FileName(),
-                    NoticeTopic::Port);
-    });
-    connect(line_, &RegisterLine::Back, this, [this](const QString &what) {
-        emit Notice(NoticeKind::Information, what + QStringLiteral("; capture goes on into ") + FileName(),
-                    NoticeTopic::Port);
-    });
+    // A line lost and a line back are told alike but for the kind. The file is asked for when the
+    // notice is sent, since capture may have moved on after Connect.
+    const auto tellCaptureGoesOn = [this](NoticeKind kind) {
+        return [this, kind](const QString &what) {
+            emit Notice(kind, what + QStringLiteral("; capture goes on into ") + FileName(),
+                        NoticeTopic::Port);
+        };
+    };
+    connect(line_, &RegisterLine::Lost, this, tellCaptureGoesOn(NoticeKind::Warning));
+    connect(line_, &RegisterLine::Back, this, tellCaptureGoesOn(NoticeKind::Information));
     connect(line_, &RegisterLine::Warning, this,
             [this](const QString &text) { emit Notice(NoticeKind::Warning, text, NoticeTopic::General); });
     connect(line_, &RegisterLine::Dropped, this, &CaptureStation::OnCallDropped);
